Resampling a picture to another size first stores the column-filtered floats of every source row, and only then builds the target rows. For a large picture that working storage is many times the size of the finished level: reducing 8192 x 8192 to 4096 x 4096 needs 512 MB of floats for a 64 MB result. A texture load can therefore run out of memory over data that is mostly no longer needed. Resampling should hold only as many filtered source rows at once as one target row can draw on. The resulting pixels must stay exactly as they are now.

ResampleLevel works in two passes. The first loop runs over all of source.height, turns each row into floats in line, applies the column taps and stores the outcome in across. The second loop runs over the target rows and sums rows of across according to the row taps. The passes are fully separate, so across must hold source.height rows of width * 4 floats before the first target byte is written.

That buffer is the problem. For a source of 8192 x 8192 reduced to 4096 x 4096, across takes 8192 rows of 4096 * 4 floats, which is 536,870,912 bytes with four-byte floats. The target level takes 4096 * 4096 * 4 bytes, so the temporary storage is eight times the result. The decoder accepts edges up to 8192, so this size is legitimate input.

Enlarging has the same problem. The default size request rounds an edge up to a power of two, so a 5000 x 5000 picture probably becomes 8192 x 8192. In that case across holds 5000 rows of 8192 * 4 floats, about 655 million bytes, although a target row blends at most two neighbouring source rows. A 32-bit process may well fail to find one contiguous block of that size.

The second loop shows why the storage is unnecessary. Target row y reads only the rows named by its taps, and those form a short run of neighbouring rows. As y grows, the run only moves down. A source row that lies above the current run is never read again, so its storage can be given to a row that has not been filtered yet.

I therefore want the two passes interleaved. A RowWindow owns the column pass and a small set of row slots. Before target row y is summed, the window advances to the highest source row that y reads and builds the rows it has not built yet. Source row y lives in slot y % capacity, so a new row replaces the one exactly capacity rows above it, and no data has to be shifted.

The capacity has to be large enough for the widest run. AxisTaps is the right place to work that out, because it already visits the taps of each destination position. After it records the end of position d, it takes HighestIndex(d) - LowestIndex(d) + 1 and keeps the maximum in widestReach. Clamping source positions preserves their order, so the lowest index is on the first tap and the highest is on the last. Counting taps instead would overestimate near the edges, where several taps can name the same edge row.

The overwriting is safe for a simple reason. When row n is built for a target row whose highest index is last, n is at most last, so the row it replaces is at most last - capacity. The capacity is at least last minus the lowest index plus one, so the replaced row lies above the lowest index. The current target row does not need it, and neither does any later one, because the runs never move back up.

Both accessors assume that a position has at least one tap. This holds for valid sizes: the source pixel nearest the centre is at most half a pixel away, and the filter radius is at least one, so its weight before normalisation is at least 0.5. I put that in a comment next to the calculation, because HighestIndex reads the element before End(d) and would be wrong for an empty range.

A small vertical example shows the movement. Reducing four rows to two gives the first target row the indices 0, 0, 1, 2 and the second the indices 1, 2, 3, 3, with weights 0.125, 0.375, 0.375, 0.125. Today across holds all four rows. With the window, widestReach is 3. The first target row builds rows 0, 1 and 2. The second builds only row 3, which goes into slot 3 % 3 = 0 and replaces row 0, and then reads slots 1, 2, 0 and 0.

If a channel in those four rows holds 0, 80, 160 and 240, the first target row sums to 30 + 20 = 50 and the second to 10 + 60 + 90 + 30 = 190. The present lines and the new ones both reach these sums. The float additions also happen in the same order, because the sums still start at zero and take the taps from Begin to End. Exact equality matters here, since a different order could move a value across a rounding boundary.

For the 8192 to 4096 reduction, an inner target row reads four source rows, so the slots take 4 * 4096 * 4 floats, or 262,144 bytes instead of 536,870,912. The saving depends on the ratio, though. A reduction to a height of 1 reads every source row for its single target row, so the window is then as tall as the source and the storage matches today's. That case needs no special handling, because the same calculation covers it.

I considered the opposite arrangement, where each filtered source row is added at once to all the target rows that use it. It would hold very few rows even for extreme reductions. When enlarging, however, one source row feeds many unfinished target rows, so the storage grows again, and the taps would have to be looked up from the source side. Running the row pass before the column pass would also avoid a full intermediate, but it would change the order of the float operations and so might change pixels. The window keeps the present order and one code path for both directions.

The column pass itself stays as it is. BuildRow still converts a whole source row to floats once, so a byte is not converted again for each tap that reads it, and line is reused from row to row. Each source row is still filtered at most once, because nextRow only increases. The amount of arithmetic therefore does not grow, and the sums will probably run with better cache locality. The comments in the file that describe a pass over every source row have to change with the code.

Tests should pin down pixels, since those are what callers depend on. The existing single-row cases for shrinking and growing use a window of one row, so they exercise the column taps but never the reuse of slots. A useful addition is a tall level in which each row has a different value, reduced and enlarged vertically, including a ratio that is not a whole number and a reduction to height 1. The 0, 80, 160, 240 column reduced to 50 and 190 is a good first case, because it fails at once if row 3 lands in the wrong slot.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded picture into the levels a texture shape needs. AxisTaps works out, for each
  * destination column or row, normalised tent-filter weights over clamped source positions.
- * ResampleLevel applies the column taps to every source row into floats, then the row taps to
- * those rows, rounding to bytes. FitImageToShape walks each face and mip of the shape: it reuses a
+ * RowWindow applies the column taps to the source rows into floats, from the top down, and holds
+ * only as many of those rows as one target row can read. ResampleLevel moves the window down the
+ * picture and applies the row taps to the rows in it, rounding to bytes.
+ * FitImageToShape walks each face and mip of the shape: it reuses a
  * stored level of the exact size, scales level 0 from the source and derives each later level from
  * the one just built. Compressed pictures only have their stored levels copied.
  */
@@ -23,14 +25,22 @@
 
 // For each destination position along one axis, the source positions and
 // weights of a tent filter centred on it: position d's taps are
-// taps[first[d]] up to taps[first[d + 1]].
+// taps[first[d]] up to taps[first[d + 1]], in ascending order of source
+// position. Neither the lowest nor the highest position ever decreases as d
+// grows.
 struct AxisTaps {
     std::vector<Tap> taps;
     std::vector<std::size_t> first;
+    // The most neighbouring source positions that any one destination position spans, counted from
+    // its lowest to its highest tap.
+    int widestReach = 0;
 
     AxisTaps(int sourceSize, int targetSize);
     const Tap* Begin(int d) const { return taps.data() + first[static_cast<std::size_t>(d)]; }
     const Tap* End(int d) const { return taps.data() + first[static_cast<std::size_t>(d) + 1]; }
+    // Clamping keeps the source positions in order, so the extremes are the first and last tap.
+    int LowestIndex(int d) const { return Begin(d)->index; }
+    int HighestIndex(int d) const { return (End(d) - 1)->index; }
 };
 
 AxisTaps::AxisTaps(int sourceSize, int targetSize)
@@ -62,6 +72,70 @@
         for (std::size_t i = start; i < taps.size(); ++i)
             taps[i].weight /= total;
         first.push_back(taps.size());
+        // There is always at least one tap: the source pixel nearest the centre is at most half a
+        // pixel away, so it weighs at least 0.5 before normalising.
+        widestReach = std::max(widestReach, HighestIndex(d) - LowestIndex(d) + 1);
+    }
+}
+
+// The source rows that the row taps are reading, each already resampled to
+// the target width and kept as floats. Only `capacity` rows are held: source
+// row y lives in slot y % capacity, where it replaces row y - capacity. Rows
+// are built from the top down, each one once.
+struct RowWindow {
+    const ImageLevel& source;
+    const AxisTaps& columns;
+    int targetWidth;
+    int capacity;
+    // The next source row to build; the rows above it have been built already.
+    int nextRow = 0;
+    // One source row as floats, refilled for each row that is built.
+    std::vector<float> line;
+    // The slots one after another, each of targetWidth * 4 floats.
+    std::vector<float> slots;
+
+    RowWindow(const ImageLevel& level, const AxisTaps& columnTaps, int width, int rowCount);
+    // Builds the rows down to and including `last`. Afterwards the `capacity` rows that end with
+    // the last one built can be read; the rows above those are gone.
+    void AdvanceTo(int last);
+    const float* Row(int y) const { return slots.data() + SlotStart(y); }
+
+    std::size_t SlotStart(int y) const
+    {
+        return static_cast<std::size_t>(y % capacity) * static_cast<std::size_t>(targetWidth) * 4;
+    }
+    void BuildRow(int y);
+};
+
+RowWindow::RowWindow(const ImageLevel& level, const AxisTaps& columnTaps, int width, int rowCount)
+    : source(level), columns(columnTaps), targetWidth(width), capacity(rowCount),
+      line(static_cast<std::size_t>(level.width) * 4),
+      slots(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(width) * 4)
+{
+}
+
+void RowWindow::AdvanceTo(int last)
+{
+    for (; nextRow <= last; ++nextRow)
+        BuildRow(nextRow);
+}
+
+void RowWindow::BuildRow(int y)
+{
+    // The source row is turned into floats once (exactly), not once for every tap that reads a
+    // pixel.
+    const std::uint8_t* in = &source.bytes[static_cast<std::size_t>(y) * line.size()];
+    std::copy(in, in + line.size(), line.begin());
+    float* out = slots.data() + SlotStart(y);
+    for (int x = 0; x < targetWidth; ++x) {
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (const Tap* tap = columns.Begin(x); tap != columns.End(x); ++tap) {
+            const float* pixel = &line[static_cast<std::size_t>(tap->index) * 4];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += tap->weight * pixel[c];
+        }
+        for (int c = 0; c < 4; ++c)
+            out[x * 4 + c] = sum[c];
     }
 }
 
@@ -110,38 +184,22 @@
     target.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const AxisTaps columns(source.width, width);
     const AxisTaps rows(source.height, height);
-    // Rows first into floats, then columns into bytes. Every sum starts at
-    // zero and takes its taps in order, so each channel comes out the same
-    // whichever way the loops run.
+    // Source rows are resampled across into floats as they are needed, then
+    // summed down the columns into bytes. Every sum starts at zero and takes
+    // its taps in order, so each channel comes out the same however few
+    // source rows are held at once.
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
-    // The intermediate buffer holds every source row, each already narrowed to the target width.
-    std::vector<float> across(static_cast<std::size_t>(source.height) * rowFloats);
-    // Each source row is turned into floats once (exactly), not once for
-    // every tap that reads a pixel.
-    const std::size_t sourceRowBytes = static_cast<std::size_t>(source.width) * 4;
-    std::vector<float> line(sourceRowBytes);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = &source.bytes[static_cast<std::size_t>(y) * sourceRowBytes];
-        // std::copy turns each byte into a float, exactly.
-        std::copy(in, in + sourceRowBytes, line.begin());
-        float* out = &across[static_cast<std::size_t>(y) * rowFloats];
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (const Tap* tap = columns.Begin(x); tap != columns.End(x); ++tap) {
-                const float* pixel = &line[static_cast<std::size_t>(tap->index) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap->weight * pixel[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = sum[c];
-        }
-    }
+    // Sized for the target row that spans the most source rows, so each target row finds all of
+    // its taps in the window.
+    RowWindow across(source, columns, width, rows.widestReach);
     std::vector<float> sums(rowFloats);
     for (int y = 0; y < height; ++y) {
+        // This may overwrite source rows above the lowest tap of y, which no later row reads.
+        across.AdvanceTo(rows.HighestIndex(y));
         // Cleared for each output row, because the sums accumulate across that row's taps.
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (const Tap* tap = rows.Begin(y); tap != rows.End(y); ++tap) {
-            const float* row = &across[static_cast<std::size_t>(tap->index) * rowFloats];
+            const float* row = across.Row(tap->index);
             for (std::size_t i = 0; i < rowFloats; ++i)
                 sums[i] += tap->weight * row[i];
         }
